The write-limit test passes in situations where it should fail. A signal sent twice for one rejected write looks the same as a signal sent once. No case holds a position beyond 4 GB against the resource limit or the 2 GB limit, so a check that drops the high half of the position goes unnoticed. No case has two finite limits competing for the same write either. The test should catch these mistakes and also cover appends that run into each limit, because a wrong answer here lets a file grow past its limit.

The test replaces send_sig with a recorder that stores the signal number in g_sent_sig, and each case compares that number with its sig field at the end. The recorder overwrites the previous value on every call, so what the test sees is the last signal and not the whole of what was sent.

That makes the signal check weaker than it looks. Take the case at the resource limit, with a limit of 10000 and a write of 1 byte at 10000. If generic_write_checks sent SIGXFSZ twice, g_sent_sig would still hold SIGXFSZ and the case would pass. A wrong signal followed by the right one would pass too, and so would a call with signal 0 in a case that expects none.

A counter next to g_sent_sig closes this. The recorder increments it on each call, the test resets it together with g_sent_sig, and a final check expects 1 when the case names a signal and 0 otherwise. In the example above, a doubled SIGXFSZ gives a count of 2 against an expected 1, so the case fails.

I considered a list of recorded signals, or an expected count as a further column of write_case. The limits send at most one signal for a write, so the expected count follows from sig and a column would only repeat it. A list would give a better failure message, but the last number and the count already say enough to find the fault.

The second weakness is in the table. The resource-limit cases use positions such as 9000, 9999, 10000 and 20000, and the append past that limit uses a size of 12000. All of these fit in 32 bits. The position is a loff_t, and the header describes the kernel as one where long is 32 bits, so narrowing the position is an easy mistake to make in exactly this arithmetic.

A position of 2^32 + 5 exposes it. Its low 32 bits are 5, which is below a resource limit of 10000. A check that looked at those bits alone would accept a 1-byte write and send nothing, and no present case would object. The new case expects -EFBIG, an unchanged position, 1 byte left in the iterator and SIGXFSZ. The same position without O_LARGEFILE expects -EFBIG with no signal.

Appends need the same care, because there the position comes from i_size. One case puts the size at 2^32 + 5 under the resource limit, and another puts it at 2^32 + 700 with no finite resource limit and with O_LARGEFILE. The second expects all 10 bytes to be allowed and the position to become the full 64-bit size, so a size cut to 700 shows up in new_pos.

The present appends either move to a small size or start past the resource limit. None is shortened. I add appends that cross the resource limit, the 2 GB limit and the file system's maximum, plus appends that begin exactly at the latter two. I also add an append whose old position of 20000 is beyond the resource limit while the size is 700. It must succeed, since the old position has no meaning once O_APPEND applies.

The third weakness is that each present case has at most a single limit that matters. If a later limit lengthened the iterator again instead of only shortening it, the table would not notice. With a resource limit of 10000 and an s_maxbytes of 5000, a write of 8000 bytes at 4000 must come down to 1000 bytes. The resource limit alone would leave 6000. The opposite order gets a case as well, with 10000 below a maximum of 20000.

Competing limits also say something about the signal. The header comment on generic_write_checks ties SIGXFSZ to the resource limit, so a write at a maximum of 5000, still below the resource limit of 10000, expects -EFBIG and no signal. Likewise a write at 0x7fffffff without O_LARGEFILE, under a resource limit of 0xc0000000, expects none. I leave out non-empty writes that are past two limits at once, because whether they signal depends on the order of the checks, and that order is not something this table should decide.

Exact edges get cases too. A write of 1000 bytes from 9000 ends right at the resource limit and must pass whole. The last byte below 0x7fffffff without O_LARGEFILE and the last byte below 2^32 as the maximum must both be writable. The empty write gains a companion at 2^32 + 5 that is past all three limits. It expects 0 and no signal, in line with the documented 0 for an empty write.

Two comments have to follow. The one above kBig says that only the two cases that set 2^32 are limited by the file system, and that stops being true once other cases use 5000, 20000 or 0x7ffff800, so I reword it without a count. The traced expectations gain the arithmetic for the new groups, since a reader should be able to check those numbers by hand. The sig field now says that it names the one signal sent.

I expect all of the new cases to pass with generic_write_checks as it stands, because each expectation combines rules that the present cases and the header comment already state. That still has to be confirmed by running the test. If one fails, the fault is probably in the checks and not in the table. The case names stay distinct after punctuation and spaces become underscores, which the parameterised test needs.

@@ -17,12 +17,15 @@
 // The resource limits are read through this task's signal_struct, which the test sets to g_signal.
 struct task_struct *get_current() { return &g_task; }
 
-static int g_sent_sig;
-// Records the signal instead of delivering it and checks that it goes to the current task. A case
-// that expects no signal relies on g_sent_sig staying 0.
+static int g_sent_sig;    // the last signal sent
+static int g_sent_count;  // how many were sent
+// Records the signal instead of delivering it and checks that it goes to the current task. The
+// calls are counted because g_sent_sig keeps only the last signal and would hide an earlier one.
+// A case that expects no signal relies on both staying 0.
 int send_sig(int sig, struct task_struct *p, int) {
   EXPECT_EQ(&g_task, p);
   g_sent_sig = sig;
+  g_sent_count++;
   return 0;
 }
 
@@ -41,11 +44,11 @@
   ssize_t result;
   loff_t new_pos;
   u32 left;  // bytes left in the iterator
-  int sig;
+  int sig;  // the one signal sent, 0 for none
 };
 
-// With the largest loff_t as s_maxbytes, only the two cases that set 2^32 are limited by the file
-// system.
+// With the largest loff_t as s_maxbytes, the file system limits no write here. The cases that test
+// its maximum set a smaller one.
 constexpr loff_t kBig = 0x7fffffffffffffffll;
 constexpr unsigned long kInf = RLIM_INFINITY;
 
@@ -53,11 +56,28 @@
 // signal. Without O_LARGEFILE: 0x7fffffff - 0x7ffff000 = 0xfff. Across the file system's maximum:
 // 2^32 - (2^32 - 100) = 100. An append of 1 byte at size 12000, over 10000, fails with SIGXFSZ. A
 // zero count at 20000 returns 0 without a signal.
+//
+// The low 32 bits of 2^32 + 5 are 5, which is under the resource limit and under 2 GB, so a check
+// that drops the high half of the position accepts a write it has to refuse.
+//
+// Where two limits apply, the lower one counts. From 4000, a maximum of 5000 leaves 1000 bytes,
+// although the resource limit of 10000 alone would leave 6000. From 0x7ffff000, a limit of
+// 0x7ffff800 leaves 0x800, less than the 0xfff up to 2 GB. Only the resource limit sends a signal,
+// so a write that is under it but at another limit fails without one.
 const write_case kCases[] = {
     {"append moves to the size", O_LARGEFILE, IOCB_APPEND, kInf, 700, kBig, 5, 10, 10, 700, 10, 0},
     {"at the resource limit", O_LARGEFILE, 0, 10000, 0, kBig, 10000, 1, -EFBIG, 10000, 1, SIGXFSZ},
     {"beyond the resource limit", O_LARGEFILE, 0, 10000, 0, kBig, 20000, 1, -EFBIG, 20000, 1, SIGXFSZ},
     {"across the resource limit", O_LARGEFILE, 0, 10000, 0, kBig, 9000, 5000, 1000, 9000, 1000, 0},
+    {"ending at the resource limit", O_LARGEFILE, 0, 10000, 0, kBig, 9000, 1000, 1000, 9000, 1000, 0},
+    {"beyond 4 GB with a resource limit", O_LARGEFILE, 0, 10000, 0, kBig, (1ll << 32) + 5, 1, -EFBIG,
+     (1ll << 32) + 5, 1, SIGXFSZ},
+    {"append beyond 4 GB with a resource limit", O_LARGEFILE, IOCB_APPEND, 10000, (1ll << 32) + 5, kBig, 0, 1,
+     -EFBIG, (1ll << 32) + 5, 1, SIGXFSZ},
+    {"append across the resource limit", O_LARGEFILE, IOCB_APPEND, 10000, 9000, kBig, 0, 5000, 1000, 9000,
+     1000, 0},
+    {"append from a position beyond the resource limit", O_LARGEFILE, IOCB_APPEND, 10000, 700, kBig, 20000, 10,
+     10, 700, 10, 0},
     {"append past the resource limit", O_LARGEFILE, IOCB_APPEND, 10000, 12000, kBig, 0, 1, -EFBIG, 12000, 1,
      SIGXFSZ},
     {"last byte under the resource limit", O_LARGEFILE, 0, 10000, 0, kBig, 9999, 1, 1, 9999, 1, 0},
@@ -65,10 +85,39 @@
     {"across 2 GB without large files", 0, 0, kInf, 0, kBig, 0x7ffff000, 0x2000, 0xfff, 0x7ffff000, 0xfff, 0},
     {"across 2 GB with large files", O_LARGEFILE, 0, kInf, 0, kBig, 0x7ffff000, 0x2000, 0x2000, 0x7ffff000,
      0x2000, 0},
+    {"last byte under 2 GB without large files", 0, 0, kInf, 0, kBig, 0x7ffffffe, 1, 1, 0x7ffffffe, 1, 0},
+    {"beyond 4 GB without large files", 0, 0, kInf, 0, kBig, (1ll << 32) + 5, 1, -EFBIG, (1ll << 32) + 5, 1, 0},
+    {"append at 2 GB without large files", 0, IOCB_APPEND, kInf, 0x7fffffff, kBig, 0, 1, -EFBIG, 0x7fffffff, 1,
+     0},
+    {"append across 2 GB without large files", 0, IOCB_APPEND, kInf, 0x7ffff000, kBig, 0, 0x2000, 0xfff,
+     0x7ffff000, 0xfff, 0},
+    {"append beyond 4 GB with large files", O_LARGEFILE, IOCB_APPEND, kInf, (1ll << 32) + 700, kBig, 5, 10, 10,
+     (1ll << 32) + 700, 10, 0},
+    {"resource limit below 2 GB without large files", 0, 0, 0x7ffff800, 0, kBig, 0x7ffff000, 0x2000, 0x800,
+     0x7ffff000, 0x800, 0},
+    {"across 2 GB below the resource limit", 0, 0, 0xc0000000, 0, kBig, 0x7ffff000, 0x2000, 0xfff, 0x7ffff000,
+     0xfff, 0},
+    {"at 2 GB below the resource limit", 0, 0, 0xc0000000, 0, kBig, 0x7fffffff, 1, -EFBIG, 0x7fffffff, 1, 0},
     {"at the file system's maximum", O_LARGEFILE, 0, kInf, 0, 1ll << 32, 1ll << 32, 1, -EFBIG, 1ll << 32, 1, 0},
     {"across the file system's maximum", O_LARGEFILE, 0, kInf, 0, 1ll << 32, (1ll << 32) - 100, 4096, 100,
      (1ll << 32) - 100, 100, 0},
+    {"last byte under the file system's maximum", O_LARGEFILE, 0, kInf, 0, 1ll << 32, (1ll << 32) - 1, 1, 1,
+     (1ll << 32) - 1, 1, 0},
+    {"append at the file system's maximum", O_LARGEFILE, IOCB_APPEND, kInf, 1ll << 32, 1ll << 32, 0, 1, -EFBIG,
+     1ll << 32, 1, 0},
+    {"append across the file system's maximum", O_LARGEFILE, IOCB_APPEND, kInf, (1ll << 32) - 100, 1ll << 32, 0,
+     4096, 100, (1ll << 32) - 100, 100, 0},
+    {"across the file system's maximum below the resource limit", O_LARGEFILE, 0, 10000, 0, 5000, 4000, 8000,
+     1000, 4000, 1000, 0},
+    {"at the file system's maximum below the resource limit", O_LARGEFILE, 0, 10000, 0, 5000, 5000, 1, -EFBIG,
+     5000, 1, 0},
+    {"across the resource limit below the file system's maximum", O_LARGEFILE, 0, 10000, 0, 20000, 9000, 15000,
+     1000, 9000, 1000, 0},
+    {"file system's maximum below 2 GB without large files", 0, 0, kInf, 0, 0x7ffff800, 0x7ffff000, 0x2000,
+     0x800, 0x7ffff000, 0x800, 0},
     {"nothing to write", O_LARGEFILE, 0, 10000, 0, kBig, 20000, 0, 0, 20000, 0, 0},
+    {"nothing to write beyond all three limits", 0, 0, 10000, 0, 1ll << 32, (1ll << 32) + 5, 0, 0,
+     (1ll << 32) + 5, 0, 0},
 };
 
 class WriteChecks : public ::testing::TestWithParam<write_case> {};
@@ -102,11 +151,14 @@
   for (auto &r : g_signal.rlim) r.rlim_cur = r.rlim_max = kInf;
   g_signal.rlim[RLIMIT_FSIZE].rlim_cur = c.fsize_limit;
   g_sent_sig = 0;
+  g_sent_count = 0;
 
   EXPECT_EQ(c.result, generic_write_checks(&iocb, &from));
   EXPECT_EQ(c.new_pos, iocb.ki_pos);
   EXPECT_EQ(c.left, iov_iter_count(&from));
   EXPECT_EQ(c.sig, g_sent_sig);
+  // One refused write sends its signal once.
+  EXPECT_EQ(c.sig ? 1 : 0, g_sent_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteChecks, ::testing::ValuesIn(kCases),
